When a command in these tests fails to open the message, question or file window that a test has prepared an answer for, the prepared answer stays active after that test has ended. It can then react to a window of a later test, and it writes through pointers or references to variables that no longer exist. One broken command can therefore cause misleading failures or a crash elsewhere. An answer whose window never opens should fail the test that prepared it, must no longer touch that test's variables, and should leave the next window alone.

The tests prepare their reaction to a modal window before they run the command that opens it, because the command blocks in the modal loop. `answer` does this by giving `whenModalOpens` a lambda that holds `text` as a raw pointer, and the two save dialog tests give it a lambda that captures their locals by reference. All of this is sound only as long as the window really opens.

From the shared test support I know that `whenModalOpens` polls every 10 ms from a timer of its own, for up to 30000 ms by default, and that it takes whichever modal window it sees first. It returns nothing, so the caller has no handle with which to cancel that timer. If the command returns without opening a window, the timer simply outlives the test body.

The present comment in `answer` says that the QString must outlive the trigger call, and each test does keep it that long. The requirement is too weak, though. The string has to outlive the handler, and the handler ends only when a window appears or its deadline passes while events are being processed. A local in a test body gives no such guarantee.

Take the New command as an example and suppose that it stops asking its question. Under the present lines `trigger()` returns, `question` is still empty, and the comparison with "Сохранить данные текущего проекта?" fails, which is correct. The handler is still waiting, however, and it still holds the address of `question`. If a later test opens a question window, the old lambda writes that window's text into a destroyed QString. If a different modal window comes first, the helper reports a wrong window in a test that did nothing wrong, and closes it.

With the new lines the same input ends inside the test that caused it. `asked.finish()` runs directly after the trigger, finds that `opened` is false, and fails with the window's name and "did not open while its handler was waiting". In the normal case the window opens, `opened` becomes true, the lambda stores the text and clicks the button, and `finish()` returns without reporting anything. The comparison of the text then runs as it does today.

I want an object whose lifetime bounds the handler, so I put the reaction into a small class, `ModalHandler`. The lambda registered with the helper holds a shared state and nothing of the test itself. The state contains the test's function and the `opened` flag. When the handler is finished the function is cleared, so a late timer tick finds an empty function and returns before it can reach any local variable.

Clearing the function protects the memory, but the timer would still be there to take the next modal window. Since I have no way to stop it, I let it complete: `finish()` shows an empty modal QDialog under the expected object name. The timer takes that dialog, the cleared function does nothing, and the helper then closes the dialog because it is still visible. The timer is gone after that, and this happens only on the path that has already failed.

That wait needs a limit of its own. The helper may have stopped already, either because its deadline passed or because it met a window of another name, and then nobody closes the stand-in dialog. `kReleaseWait` limits the wait to 1000 ms, which is generous against a poll every 10 ms. If the time runs out, a second failure says that the handler may still be waiting. Even then it cannot reach the test's variables.

One alternative is to write a separate polling timer in this file that can be stopped directly. That would copy the helper's checks for a wrong window, for the deadline and for a window left open after an assertion, and the two copies could drift apart. Changing the helper to return a handle would be the most direct way, but it is shared test support, and I prefer to keep this within these tests.

Another alternative is a function that takes both the reaction and the command. It would work for the menu commands, but the save dialog tests would have to move their `const` results into variables assigned inside a lambda. With an object, those two tests keep the body of their lambda and the call that follows it. The destructor calls `finish()`, and because the handler is declared after `dir`, `windows` and the strings it refers to, it is destroyed before them.

`answer` returns the handler by value although copying is deleted. This is valid because the return expression is a prvalue and the program's headers already use `std::span`, so the language version guarantees the elision. I mark `answer` as `[[nodiscard]]`, because a discarded result would be destroyed at once and would fail before the command has even run.

The explicit `finish()` calls matter most in the test with the write-protected file, which waits for two message windows one after the other. If the first handler lived until the end of the body, an unanswered first message would compete with the second handler for the second window. Finishing `refused` directly after the first Save As separates the two steps. The `finished_` flag makes the later call from the destructor harmless.

The failure path never runs while the program behaves, so it needs a test of its own. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text. Inside it a handler for the question window is created and destroyed without any command. A second failure, such as the one for a stand-in that was not taken, would make this check fail too.

The same test then checks both consequences. `lateCall` must still be false, which shows that the stand-in dialog never reaches the test's function. After that a modal dialog with another name is shown for 100 ms, about ten polls, and it must still be visible, because a leftover timer would report it and close it. The existing checks on texts, files, captions and filters keep their expected values, since the handler changes only what happens when a window stays away.

@@ -19,7 +19,10 @@
 #include "core/app/MessageLog.h"
 #include "core/instrument/ArchiveImport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,6 +47,85 @@
 // The timeout handed to every waitUntil in these tests; the emulator and the archive read both
 // have to finish within it.
 constexpr int kWait = 30000;
+
+// How long a handler whose window never opened may take to let go; whenModalOpens polls every few
+// milliseconds, so this is ample.
+constexpr int kReleaseWait = 1000;
+
+// Hands the modal window `form` that opens next to `act`, for as long as this object lives.
+// whenModalOpens alone keeps waiting after the test that called it has ended, and would then run
+// `act` on a window of another test, with references to locals that are gone. Declare the handler
+// after everything `act` refers to, so that it is destroyed first.
+class ModalHandler {
+public:
+    ModalHandler(const char* form, std::function<void(QWidget*)> act)
+        : form_(form)
+        , state_(std::make_shared<State>())
+    {
+        state_->act = std::move(act);
+        // The waiting timer shares the state and holds nothing of the test itself.
+        whenModalOpens(form, [state = state_](QWidget* modal) {
+            if (!state->act)
+                return;
+            state->opened = true;
+            state->act(modal);
+        });
+    }
+    ~ModalHandler() { finish(); }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+
+    // To be called once the command that opens the window has returned: from then on `act` is not
+    // run any more, and a window that did not open fails the test. Further calls do nothing.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        state_->act = nullptr;
+        if (state_->opened)
+            return;
+        ADD_FAILURE() << "the modal window " << form_ << " did not open while its handler was waiting";
+        // The timer of whenModalOpens cannot be stopped from here, and it would take the next
+        // modal window, whichever test opens it. It is given an empty window of the expected name
+        // instead, which it closes, and with that it ends.
+        QDialog standIn;
+        standIn.setObjectName(QString::fromLatin1(form_));
+        standIn.setModal(true);
+        standIn.show();
+        EXPECT_TRUE(waitUntil([&] { return !standIn.isVisible(); }, kReleaseWait))
+            << "the handler of " << form_ << " may still be waiting";
+    }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> act; // empty once the handler is finished
+        bool opened = false;
+    };
+
+    const char* form_;
+    std::shared_ptr<State> state_;
+    bool finished_ = false;
+};
+
+// A window that never opens is the failure of the test that waited for it, and of no other.
+TEST(ModalHandlerTest, AWindowThatNeverOpensFailsAtOnceAndTheNextWindowIsLeftAlone)
+{
+    bool lateCall = false;
+    // Exactly one failure is expected, so the handler has also let go within its time.
+    EXPECT_NONFATAL_FAILURE(
+        { ModalHandler unused(names::questionWindow, [&](QWidget*) { lateCall = true; }); },
+        "did not open while its handler was waiting");
+    EXPECT_FALSE(lateCall);
+
+    // A handler still waiting would report this window as a wrong one and close it.
+    QDialog next;
+    next.setObjectName(QStringLiteral("nextWindow"));
+    next.setModal(true);
+    next.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(next.isVisible());
+}
 
 class ProjectWiringTest : public ::testing::Test {
 protected:
@@ -102,13 +184,14 @@
         return store().cellCount();
     }
 
-    // Answers the next window `form` with its button `button`; its text goes to `text`.
-    static void answer(const char* form, const char* button, QString* text = nullptr)
+    // Answers the next window `form` with its button `button`; its text goes to `text`. The test
+    // keeps the returned handler and finishes it after the command that opens the window.
+    [[nodiscard]] static ModalHandler answer(const char* form, const char* button, QString* text = nullptr)
     {
         // The handler is registered before the action that opens the window, and it captures
-        // `text` by value as a pointer, so the QString it points to must outlive the trigger call;
-        // each test keeps it as a local of its own body.
-        whenModalOpens(form, [=](QWidget* modal) {
+        // `text` by value as a pointer, so the QString it points to must outlive the handler;
+        // each test declares it as a local of its own body, ahead of the handler.
+        return ModalHandler(form, [=](QWidget* modal) {
             if (text)
                 *text = test::shownText(modal);
             test::clickChild(modal, button);
@@ -166,13 +249,14 @@
     ASSERT_TRUE(store().projectState().modified);
 
     QString question;
-    answer(names::questionWindow, names::questionYes, &question);
+    ModalHandler asked = answer(names::questionWindow, names::questionYes, &question);
     // The save dialog gets answered with no file, so after a Yes to the question the close still
     // has nothing to save to and must be refused.
     prompts->saveChoices = {QString()};
     // QWidget::close returns false when the close is refused; the window stays up and the cells
     // stay in the store.
     EXPECT_FALSE(main().close());
+    asked.finish();
     EXPECT_EQ(question, QStringLiteral("Сохранить данные текущего проекта?"));
     // Exactly one save dialog was asked for, so the Yes led to the file choice and nothing was
     // retried.
@@ -189,11 +273,12 @@
     // New offers to save first; the chosen file is written and the project emptied.
     const QString first = dir.filePath(QStringLiteral("bridge"));
     QString question;
-    answer(names::questionWindow, names::questionYes, &question);
+    ModalHandler asked = answer(names::questionWindow, names::questionYes, &question);
     // The chosen name has no extension; the check below shows that the project extension is added
     // when the file is written.
     prompts->saveChoices = {first};
     action(names::newProject)->trigger();
+    asked.finish();
     EXPECT_EQ(question, QStringLiteral("Сохранить данные текущего проекта?"));
     EXPECT_TRUE(QFile::exists(first + QStringLiteral(".ultrik2")));
     EXPECT_EQ(store().cellCount(), 0);
@@ -220,9 +305,10 @@
     // not with a second extension added.
     const QString path = dir.filePath(QStringLiteral("copy.ultrik2"));
     QString message;
-    answer(names::messageWindow, names::messageOkButton, &message);
+    ModalHandler saved = answer(names::messageWindow, names::messageOkButton, &message);
     prompts->saveChoices = {path};
     action(names::saveProjectAs)->trigger();
+    saved.finish();
     EXPECT_EQ(message, QStringLiteral("Файл проекта успешно сохранен"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Ультрик-2.Ruririz - Прибор УЛЬТРИК-2.2 №123, файл copy"));
@@ -242,9 +328,11 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadOther));
 
     QString message;
-    answer(names::messageWindow, names::messageOkButton, &message);
+    ModalHandler refused = answer(names::messageWindow, names::messageOkButton, &message);
     prompts->saveChoices = {locked};
     action(names::saveProjectAs)->trigger();
+    // Finished before the second Save As, whose message has a handler of its own.
+    refused.finish();
     // The expected message is built with the same helper and texts the program uses, naming the
     // file without its folder and giving write protection as the cause.
     EXPECT_EQ(message, fileFailureText(Text::MsgProjectWriteError, QStringLiteral("locked.ultrik2"),
@@ -257,9 +345,10 @@
     // afresh.
     EXPECT_FALSE(store().projectState().hasFile);
 
-    answer(names::messageWindow, names::messageOkButton, &message);
+    ModalHandler saved = answer(names::messageWindow, names::messageOkButton, &message);
     prompts->saveChoices = {dir.filePath(QStringLiteral("other"))};
     action(names::saveProjectAs)->trigger();
+    saved.finish();
     EXPECT_EQ(message, QStringLiteral("Файл проекта успешно сохранен"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other.ultrik2"))));
 }
@@ -307,7 +396,8 @@
     // The real prompts, with a fixed language and no parent window.
     WindowPrompts windows([] { return Language::Russian; }, nullptr);
     QString shownName;
-    whenModalOpens(names::saveFileDialog, [&](QWidget* modal) {
+    // Declared after the locals it refers to, so it has let go of them before they are destroyed.
+    ModalHandler typing(names::saveFileDialog, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // "fileNameEdit" is the object name of the name box in Qt's own (non-native) file dialog;
@@ -333,7 +423,8 @@
     QTemporaryDir dir;
     WindowPrompts windows([] { return Language::English; }, nullptr);
     QStringList offered;
-    whenModalOpens(names::saveFileDialog, [&](QWidget* modal) {
+    // Declared after the locals it refers to, so it has let go of them before they are destroyed.
+    ModalHandler choosing(names::saveFileDialog, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         offered = dialog->nameFilters();
